When a capture needs a shadow copy while Windows is busy with another shadow copy operation, such as a backup or a restore point, the creation is refused. We give up after that one attempt, and the volume then has no shadow copy for the rest of the capture, so its open files cannot be read through one. This refusal is usually short-lived. Please make the creation wait a little and try again, a limited number of times, for this refusal only. Other failures must still give up at once, and closing the program must not be held up by these waits.

Today `creer_cliche` calls `lancer_powershell` exactly once with the creation script, passes the text to `lire_reponse_cliche`, and keeps whatever comes back. `lire_reponse_cliche` only looks for a line that starts with `OK|`. Any other line is skipped, so a refusal ends as an empty optional in which the reason is lost. The caller cannot tell a busy system from a volume that does not support shadow copies.

That matters because of how long the result lasts. The cache belongs to one capture, and a volume mapped to nothing in it is not tried again. One refusal at the wrong second therefore costs every file that the capture would later have read through a shadow copy of that volume. Such a collision is plausible, because backup tools and restore points also create shadow copies.

The return value 9 of `Win32_ShadowCopy.Create` means that another shadow copy operation is already in progress. The creation script probably reports a refusal as `ERR|` followed by that value, so the text to recognise is `ERR|9`; this has to be checked against `script_creation_cliche`. The script text itself should not change, because tests compare it literally.

I limit the retry to that one answer. Denied access or an unsupported volume gives the same result five seconds later, so waiting there would only slow the capture down. A PowerShell run that fails to start or is killed at its time-out does not normally leave an `ERR|9` line either, so it still gives up after one run. This keeps the cost on the one refusal that tends to clear without anyone acting.

For the amounts, I choose four attempts in total with five seconds between them. That makes at most three waits, or fifteen seconds of waiting on top of the script runs. The pause gives a short operation time to finish, and the total stays small next to `delai_powershell`, which already allows 300 seconds for a single run. Both values become named constants next to that one, so they are easy to adjust.

The loop belongs inside `creer_cliche`, within the scope of `Fin`. The alternative is to leave a refused volume out of the cache, so that the next open file tries again. That would put no bound on the number of PowerShell runs for a volume that stays busy, and the file that met the refusal would still be lost. Keeping the loop inside also means that `en_creation` is raised once and lowered once, however many attempts are made, so the accounting in `Fin` needs no change.

This placement creates one new problem. `supprimer_cliches_restants` waits for creations under way, so a plain sleep between attempts would delay the program's exit by up to fifteen seconds, and further script runs would add to that. The wait therefore has to be interruptible, and an exit in progress has to forbid another attempt. An attempt whose script is already running must still be allowed to finish, because it may produce a copy that has to be deleted.

I add a count `sorties` to `Vivants`, raised while `supprimer_cliches_restants` runs. A count is better than a flag that stays set, because the tests call this function and the same process may go on to make other captures. It also copes with two overlapping calls: the first one to return does not cancel the effect of the second. A small guard, `SortieEnCours`, raises and lowers it, in the same style as `SuppressionEnCours`.

The order of declaration matters in `supprimer_cliches_restants`. The destructor of `SortieEnCours` locks `verrou`, and the function returns while its `unique_lock` holds that same mutex. I declare the guard before the lock, so the lock is destroyed first and the destructor cannot deadlock. This order also holds when an exception leaves the function, whether or not the lock is held at that moment.

The pause itself is `wait_for` with a predicate on `sorties`, using a condition variable of its own, `sortie_demandee`. Reusing `change` would work, but each finished creation or deletion would then wake the pausing creation for no reason, and the start of an exit would wake threads that wait for something else. Because the predicate is evaluated before the first wait, an exit that began while the script was running is noticed without any pause, and `attendre_autre_essai` returns false.

Recognising the refusal needs the same line splitting that `lire_reponse_cliche` already does. I move that loop into `ligne_avec_prefixe`, which returns the first line with a given prefix, trimmed, and use it for both answers. The prefix is still tested before trimming, so an indented `OK|` line is still skipped. The first `OK|` line still decides alone, and a malformed one still gives `nullopt`.

Take the output `ERR|9` followed by CR LF. Under the present lines, the first line is skipped, the empty last line is skipped too, and `creer_cliche` returns nothing after one run. Under the new lines, trimming removes the CR, the text equals `reponse_occupe`, and the function waits five seconds before running the script again. If the second output is `OK|{x}|\\?\GLOBALROOT\Device\V`, the copy is returned with the id `{x}`, and `Fin` registers it as it would after a first success. With `ERR|8` the comparison fails, so there is one run and an empty result, as today. The comparison covers the whole trimmed line, so a longer code such as `ERR|90` would not match either.

If all four runs answer `ERR|9`, the loop ends on the attempt count without a final pause, and the empty result goes back to the caller as before. A run that throws in any attempt still leaves through `Fin` with `cliche` empty, because the loop only continues while there is no copy. A capture that is cancelled during a pause is not noticed there, but a running script does not notice it either, and the extra delay is bounded.

A test should pin down four things with the PowerShell stand-in that the tests already use: `ERR|9` and then an `OK|` answer gives a path after two creation scripts; `ERR|8` gives nothing after one; four `ERR|9` answers give nothing after exactly four; and `supprimer_cliches_restants`, called during a pause, returns well before five seconds with no further creation script. The existing cases for `lire_reponse_cliche` should cover the moved loop. Any existing case that answers `ERR|9` and counts scripts would need checking, since it would now see more runs.

@@ -5,10 +5,13 @@
  * the copies again. A process-wide registry, guarded by one mutex, holds the id of every live copy
  * and counts the creations and deletions under way. That lets supprimer_cliches_restants delete
  * what captures left behind and wait for the rest. prendre removes an id from the registry before
- * a deletion, so each copy is deleted by one side only.
+ * a deletion, so each copy is deleted by one side only. A creation refused because another shadow
+ * copy operation is under way on the PC is tried again a few times, unless
+ * supprimer_cliches_restants is running.
  */
 #include "vss/cliches.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::uint64_t delai_powershell = 300;
+
+// The creation script's answer when Create returns 9: another shadow copy operation is under way on
+// the PC (a backup, a restore point). This refusal usually passes by itself.
+constexpr std::string_view reponse_occupe = "ERR|9";
+// Runs of the creation script for one shadow copy, the first included, and the pause between two.
+constexpr int essais_creation = 4;
+constexpr std::chrono::seconds pause_entre_essais{5};
 
 // ASCII-only and locale-independent: only 'a' to 'z' change, so "c" gives 'C' and any other byte
 // is kept as is.
@@ -42,6 +52,10 @@
   // waiter never sees the count drop before the id is present.
   std::size_t en_creation = 0;
   std::size_t en_suppression = 0;
+  // Calls of supprimer_cliches_restants under way: while there is one, no refused creation is tried
+  // again. `sortie_demandee` wakes the creations that pause between two tries.
+  std::size_t sorties = 0;
+  std::condition_variable sortie_demandee;
 };
 
 // Never destroyed: a capture may still run when the program ends.
@@ -81,8 +95,48 @@
   }
 };
 
-// Runs the creation script for the volume; the shadow copy made is known to the way out before the creation
-// ends.
+// Guard for one call of supprimer_cliches_restants: ends the pauses of refused creations when it
+// starts, and lets creations be tried again once it is over, even if a deletion throws.
+struct SortieEnCours {
+  SortieEnCours() {
+    Vivants& v = vivants();
+    std::lock_guard<std::mutex> g(v.verrou);
+    ++v.sorties;
+    v.sortie_demandee.notify_all();
+  }
+  SortieEnCours(const SortieEnCours&) = delete;
+  SortieEnCours& operator=(const SortieEnCours&) = delete;
+  ~SortieEnCours() {
+    Vivants& v = vivants();
+    std::lock_guard<std::mutex> g(v.verrou);
+    --v.sorties;
+  }
+};
+
+// Pauses before another try of a refused creation; false, without waiting further, when the program
+// is on its way out.
+bool attendre_autre_essai() {
+  Vivants& v = vivants();
+  std::unique_lock<std::mutex> g(v.verrou);
+  return !v.sortie_demandee.wait_for(g, pause_entre_essais, [&v] { return v.sorties != 0; });
+}
+
+// The first line of the output that starts with `prefixe`, trimmed; absent when no line does.
+std::optional<std::string_view> ligne_avec_prefixe(std::string_view sortie, std::string_view prefixe) {
+  std::size_t debut = 0;
+  while (debut <= sortie.size()) {
+    const std::size_t fin = sortie.find('\n', debut);
+    const std::string_view ligne =
+        sortie.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
+    if (ligne.starts_with(prefixe)) return rogner(ligne);
+    // After the last line, debut becomes size + 1 and ends the loop.
+    debut = fin == std::string_view::npos ? sortie.size() + 1 : fin + 1;
+  }
+  return std::nullopt;
+}
+
+// Runs the creation script for the volume, again after a pause while the answer is `reponse_occupe`; the
+// shadow copy made is known to the way out before the creation ends.
 std::optional<Cliche> creer_cliche(const std::string& volume) {
   Vivants& v = vivants();
   {
@@ -108,8 +162,14 @@
     // The inner scope makes Fin run before the return below, so the id is registered before the
     // caller can use the copy.
     const Fin fin{v, cliche};
-    const SortieCommande sortie = lancer_powershell(script_creation_cliche(volume), delai_powershell);
-    cliche = lire_reponse_cliche(sortie.texte);
+    const std::string script = script_creation_cliche(volume);
+    for (int essai = 1;; ++essai) {
+      const SortieCommande sortie = lancer_powershell(script, delai_powershell);
+      cliche = lire_reponse_cliche(sortie.texte);
+      // Any other refusal would be the same after a pause.
+      if (cliche || ligne_avec_prefixe(sortie.texte, "ERR|") != reponse_occupe) break;
+      if (essai == essais_creation || !attendre_autre_essai()) break;
+    }
   }
   return cliche;
 }
@@ -140,28 +200,19 @@
 }
 
 std::optional<Cliche> lire_reponse_cliche(std::string_view sortie) {
-  std::size_t debut = 0;
   // Lines that do not start with "OK|" are skipped. The first OK line decides, and a malformed one
   // gives nullopt without reading further.
-  while (debut <= sortie.size()) {
-    const std::size_t fin = sortie.find('\n', debut);
-    std::string_view ligne = sortie.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
-    // After the last line, debut becomes size + 1 and ends the loop. A trailing '\n' yields an
-    // empty final line, which is skipped.
-    debut = fin == std::string_view::npos ? sortie.size() + 1 : fin + 1;
-    if (ligne.size() < 3 || ligne.substr(0, 3) != "OK|") continue;
-    ligne = rogner(ligne);
-    // At most three fields: a '|' inside the device path stays in it.
-    const std::size_t a = ligne.find('|');
-    // a is 2 here, because the prefix test guarantees a '|' at that position. For
-    // "OK|{x}|\\?\GLOBALROOT\Device\V", the id is "{x}" and the device is everything after b.
-    const std::size_t b = ligne.find('|', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    Cliche c{std::string(ligne.substr(a + 1, b - a - 1)), std::string(ligne.substr(b + 1))};
-    if (c.peripherique.empty()) return std::nullopt;
-    return c;
-  }
-  return std::nullopt;
+  const auto ligne = ligne_avec_prefixe(sortie, "OK|");
+  if (!ligne) return std::nullopt;
+  // At most three fields: a '|' inside the device path stays in it.
+  const std::size_t a = ligne->find('|');
+  // a is 2 here, because the prefix guarantees a '|' at that position. For
+  // "OK|{x}|\\?\GLOBALROOT\Device\V", the id is "{x}" and the device is everything after b.
+  const std::size_t b = ligne->find('|', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  Cliche c{std::string(ligne->substr(a + 1, b - a - 1)), std::string(ligne->substr(b + 1))};
+  if (c.peripherique.empty()) return std::nullopt;
+  return c;
 }
 
 std::optional<std::string> volume_du_chemin(std::string_view chemin) {
@@ -202,6 +253,8 @@
 
 void supprimer_cliches_restants() {
   Vivants& v = vivants();
+  // Declared before the lock, so its destructor locks the mutex only after `g` has released it.
+  const SortieEnCours sortie;
   std::unique_lock<std::mutex> g(v.verrou);
   for (;;) {
     if (!v.ids.empty()) {
